Assigning a whole number as text to a numeric field loses its low digits once it is too long for a double, so a different number is stored. Whole-number text with an optional sign should be stored digit for digit when it is within the signed 64-bit range, because long identifiers must survive.

For an N or F field, StoredText trims the text, parses it with strtod and passes the double to StoredNumber. A double holds each whole number exactly only up to 2^53, which is 9007199254740992. The text 1234567890123456789 therefore becomes 1234567890123456768 before StoredNumber sees it, and StoredNumber has no means of recovering the difference. The stored forms promise that a number is never stored as another number, and integer assignment and integer reading already avoid the double, so text is the odd one out.

The remedy is to recognise whole-number text before strtod and hand it to StoredInteger, which already produces the right-aligned form with the field's decimals and throws EFieldError when the value does not fit. Parsing into a long double would only move the limit and would depend on the platform. Copying the typed digits straight into the field would mean dealing separately with leading zeros, minus zero and decimals. With std::from_chars into an int64_t, the value is normalised: 007 still gives 7 and -0 gives 0.

The new helper has to succeed only when the complete text is consumed. Text such as 12.5, 1e3 or 12abc stops from_chars early, so it still reaches strtod and the existing validity check. A number outside the 64-bit range gives an error code and also takes the old route. from_chars does not accept a plus sign although strtod does, so I skip one, but only when a digit follows; otherwise +-5, which strtod refuses, would start to be accepted.

With width 20 and no decimals, 1234567890123456789 is stored with all its digits after one blank. One case changes from an error to success: 9999999999999999 rounds to 10000000000000000 as a double, which is too wide for a field of width 16, whereas the integer route fits exactly. When a long number really is too wide, the error message should now show the digits as typed. A test should pin down both of these values, a negative and a plus-signed long number, a field with decimals, and the refusal of +-5 and 12abc. The opening comment says that numbers go through FixedDecimalText, which should now say doubles.

@@ -1,6 +1,6 @@
 /*
  * Converts field values to and from the fixed-width text of record fields, choosing by the field's
- * type letter. Numbers are written through FixedDecimalText, which rounds half away from zero on
+ * type letter. Doubles are written through FixedDecimalText, which rounds half away from zero on
  * fifteen significant digits. An integer path (SignificantNumber, then WholeFixedDecimalText)
  * serves magnitudes from 1 up to 1e15 with at most three decimals, and a digit-string path built
  * on printf serves the rest. The Place* functions write exactly the field's width into a caller's
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "common/bytewords.h"
 #include "common/text.h"
@@ -52,6 +53,18 @@
 
 bool IsNumberField(const dbf::FieldInfo& field) {
   return field.type == 'N' || field.type == 'F';
+}
+
+// The value of a text that is an optional sign and digits alone, inside the 64-bit range; nullopt
+// for any other text.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  // from_chars takes no plus sign. One is skipped only before a digit, so +-5 is not a number.
+  if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) text.remove_prefix(1);
+  const char* textEnd = text.data() + text.size();
+  int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), textEnd, value);
+  if (read.ec != std::errc() || read.ptr != textEnd) return std::nullopt;
+  return value;
 }
 
 // The digits and point place of a magnitude as printf's "%.14e" writes them.
@@ -361,6 +374,10 @@
       const std::string trimmed = TrimText(std::string(text));
       // Blank text stores as a blank field of the full width, not as zero.
       if (trimmed.empty()) return std::string(width, ' ');
+      // A whole number keeps all its digits; a double would change those past 2^53.
+      if (const std::optional<int64_t> whole = WholeNumber(trimmed)) {
+        return StoredInteger(field, *whole);
+      }
       char* end = nullptr;
       const double value = std::strtod(trimmed.c_str(), &end);
       // strtod must take the whole trimmed text, so 12abc is refused instead of being stored as
